The layer tests leave several things unchecked that modules probably depend on. Nothing relates the tokens of one layer to those of another, and nothing pins how a layer reuses or reserves its nodes. The table of layers is never asked for a layer by name, or to empty its layers while keeping them. The allocating form of the feature lookup, repeated and refused names, and text buffer positions are also unchecked. Please extend the tests to cover these, keeping every existing check, so that a regression shows up here and not in the speech output.

I start from what the present checks establish. The position test asks `locate` for the index at several offsets and compares it with an expected number. That is good for a single layer. However, a multi-layer structure exists so that a syllable can be related to its word, and these lines never hold two layers against each other. `IndexCovering` and `TokenCovering` are declared for exactly that purpose, so I want them exercised with realistic spans.

The phone string already contains everything needed for a second layer. Next to `kWords` I put `kSyllables`, nine spans over the same offsets: four in the first word, one each in the next two, and three in the last. The gaps match those of `kWords`, so both layers describe the same text. Deriving syllables from `kWords` with a helper would hide the offsets. A literal table lets a reader compare both with the string by eye.

One example shows the gain. The seventh syllable, index 6, starts at offset 17. Today the table `located` confirms that `locate` gives 3 for offset 17, but no syllable token is ever passed to the word layer. With the new test, `words_.IndexCovering(syllables.at(6))` has to give 3, and `TokenCovering` has to give the node at index 3. The reverse question is also asked: word 3 must find syllable 6 first and count 3 syllables between its start and its end.

The case that matters most there is a token that begins in a gap. Covering is decided by the first character, so a token from offset 9 to 12 belongs to no word, even though offsets 10 to 12 are word 1. I expect -1 and null for it. An implementation that looked for any overlap would return word 1, and the nine regular syllables alone would not reveal that.

`locateToken` is the pointer form of `locate`, so I check it inside the existing loop over `located`. Every pair there then tests both forms, including the three offsets whose index is -1 and whose token must be null. A separate table would only repeat the same offsets.

The next gap is the life of the nodes. The end of the first test shows that the walk stops at the last token in use, but it says nothing about allocation. The class promises that a reset keeps its nodes and that a refilled layer allocates only when it grows longer than before. Losing that property would leave every result correct and only make each run slower, so a test about results would never notice it.

With a hint of 3, the layer should begin with 3 allocated nodes and 4 linked ones, because the root is part of the chain. Four words then fit without any allocation, whereas nine syllables need at least 8 heap nodes. I use `EXPECT_GE` for that growth, since the header promises no particular step size. After that, the count must stay at its grown value through a shorter and then an equally long refill, and each index must give the same node as before.

`Reserve` needs its own small test. I start from a layer built with a null name and a null hint, which should carry the default name and only the root. Then I apply the hints 2, 5 and 3, and expect 2, 5 and 5 allocated nodes, because a smaller hint must neither link nor drop anything. I do not check the boolean that `Reserve` returns, because its comment does not say what the value means.

In the position test, `GetStart(4)` and a feature set at -1 are already refused. `GetEnd`, `Contains` and `check` follow the same range rule without being tested, so I ask all three at -1 and at 4. I also read back the end of word 1. The call to `SetEndAt` just above moves that end to offset 13, and at present only `locate` confirms it. A stored end that `GetEnd` reported differently would pass today.

For `FindByFeature`, the loop always passes a pointer for the steps, although the header allows null. I add one search with null steps in which word 1 carries the value "10" and word 2 the value "1". The search for "1" must give word 2. This pins both the optional pointer and the exact comparison of values, since a prefix comparison would stop at word 1.

The feature cases only use the `Get` that fills a string. The other overload hands the caller a block, so I run it over the same cases. For "stressed:2\tstressed:1" the string form is checked today to give "2", and now the block must hold "2" as well. For "unstressed:0" the block pointer must remain null. `EXPECT_STREQ` treats two null pointers as equal, so one comparison serves found and missing values alike. `VStr::Release` frees the block and accepts the null case.

The final list in that test holds "pause:\tphrase:fin". I set "phrase" a second time and expect the new pair at the end while `Is` still answers from the first one. I also try a null name and an empty name, which must be refused, and then compare the whole string, so a refusal that still appended something would fail. Finally, a search in an empty list must give null.

The table test adds layers and clears the table, but it never looks one up, nor does it check that clearing leaves nothing behind. I therefore count 100 layers before `Clear` and 0 after it, and confirm that the refused layer cannot be found by name. A second test adds two layers named "Word" and one named "Syllable". The lookup must be case-sensitive and must give the first of the two. `ResetLayers` must then empty all three but keep them in the table, because the composer relies on it before every run. That test clears the table itself, since its destructor does not delete the layers.

The text buffer comes last, because every token position points into it. I write one character through `GetData`, confirm that `GetText` sees it, and check that `IndexOf` still gives 2 for the third character. A pointer into another buffer must give -1, and a null text must leave the buffer empty. I do not test the position of the terminator, because the header leaves open whether it counts as outside the text. The opening comment also gets a mention of the text buffer, which the file already tests.

@@ -1,5 +1,6 @@
 // The layers of the data structure: tokens over the phone string in VLayer,
-// their feature lists, and the table of layers VMLDS.
+// their feature lists, the table of layers VMLDS, and the text buffer that the
+// tokens point into.
 #include "engine/data/VLayer.h"
 
 #include <gtest/gtest.h>
@@ -24,6 +25,9 @@
 // Inclusive first and last offsets of each word in kPhones; the underscores between them belong to
 // no word.
 const std::vector<std::pair<int, int>> kWords = {{1, 8}, {10, 12}, {14, 15}, {17, 22}};
+// The syllables of the same words: four, one, one and three of them.
+const std::vector<std::pair<int, int>> kSyllables = {
+    {1, 2}, {3, 4}, {5, 6}, {7, 8}, {10, 12}, {14, 15}, {17, 18}, {19, 20}, {21, 22}};
 
 class VLayerTest : public testing::Test {
  protected:
@@ -64,6 +68,40 @@
   for (const _token_* t : words_.Tokens()) walked.push_back(t);
   EXPECT_EQ(walked, (std::vector<const _token_*>{words_.at(0), words_.at(1)}));
   EXPECT_EQ(words_.Next(words_.at(1)), nullptr);
+  EXPECT_EQ(words_.Last(), words_.at(1));
+}
+
+// The hint of three links three spares after the root, so four words need no further node.
+TEST_F(VLayerTest, ARefilledLayerReusesItsNodes) {
+  EXPECT_EQ(words_.AllocatedNodes(), 3);
+  EXPECT_EQ(words_.LinkedNodes(), 4);
+  Fill(words_, kWords);
+  EXPECT_EQ(words_.AllocatedNodes(), 3);
+  Fill(words_, kSyllables);  // longer than ever before
+  const int grown = words_.AllocatedNodes();
+  EXPECT_GE(grown, 8);
+  EXPECT_EQ(words_.LinkedNodes(), grown + 1);
+  std::vector<const _token_*> nodes;
+  for (const _token_* t : words_.Tokens()) nodes.push_back(t);
+  Fill(words_, kWords);
+  Fill(words_, kSyllables);
+  EXPECT_EQ(words_.AllocatedNodes(), grown);
+  ASSERT_EQ(words_.Size(), static_cast<int>(nodes.size()));
+  for (int i = 0; i < words_.Size(); ++i) EXPECT_EQ(words_.at(i), nodes[i]) << i;
+}
+
+TEST_F(VLayerTest, ReserveLinksSparesUpToTheHint) {
+  VLayer bare(nullptr, nullptr);
+  EXPECT_EQ(bare.GetName(), "__noname__layer__");
+  EXPECT_EQ(bare.LinkedNodes(), 1);  // the root alone
+  // Hint, nodes allocated afterwards: a hint below what is there already changes nothing.
+  const int hints[][2] = {{2, 2}, {5, 5}, {3, 5}};
+  for (const auto& h : hints) {
+    int hint = h[0];
+    bare.Reserve(&hint);
+    EXPECT_EQ(bare.AllocatedNodes(), h[1]) << h[0];
+    EXPECT_EQ(bare.Size(), 0) << h[0];
+  }
 }
 
 TEST_F(VLayerTest, PositionsFindTheirTokens) {
@@ -73,7 +111,10 @@
   // outside every word give -1.
   const std::pair<int, int> located[] = {{17, 3}, {22, 3}, {1, 0},  {11, 1},
                                          {9, -1}, {0, -1}, {23, -1}};
-  for (const auto& [offset, index] : located) EXPECT_EQ(words_.locate(At(offset)), index) << offset;
+  for (const auto& [offset, index] : located) {
+    EXPECT_EQ(words_.locate(At(offset)), index) << offset;
+    EXPECT_EQ(words_.locateToken(At(offset)), index < 0 ? nullptr : words_.at(index)) << offset;
+  }
   // From, to, count: positions outside every token count nothing.
   const int counts[][3] = {{17, 22, 1}, {1, 22, 4}, {11, 19, 3},
                            {0, 22, 0},  {9, 22, 0}, {1, 13, 0}};
@@ -85,6 +126,36 @@
   EXPECT_EQ(words_.GetStart(4), nullptr);  // out of range: nothing
   EXPECT_FALSE(words_.SetFeature(-1, "phrase", "fin"));
   EXPECT_EQ(words_.First()->at(40), nullptr);
+  EXPECT_EQ(words_.GetEnd(1), At(13));  // where SetEndAt moved it
+  EXPECT_TRUE(words_.check(3));
+  for (int pos : {-1, 4}) {
+    EXPECT_FALSE(words_.check(pos)) << pos;
+    EXPECT_EQ(words_.GetEnd(pos), nullptr) << pos;
+    EXPECT_EQ(words_.Contains(pos, "stressed"), nullptr) << pos;
+  }
+}
+
+// A token belongs to the token of the other layer that holds its first character.
+TEST_F(VLayerTest, TokensFindTheirCoveringTokenInAnotherLayer) {
+  Fill(words_, kWords);
+  VLayer syllables("Syllable", &hint_);
+  Fill(syllables, kSyllables);
+  ASSERT_EQ(syllables.Size(), 9);
+  const int wordOf[] = {0, 0, 0, 0, 1, 2, 3, 3, 3};
+  for (int i = 0; i < 9; ++i) {
+    EXPECT_EQ(words_.IndexCovering(syllables.at(i)), wordOf[i]) << i;
+    EXPECT_EQ(words_.TokenCovering(syllables.at(i)), words_.at(wordOf[i])) << i;
+  }
+  // The other way round: the first syllable of each word and how many it has.
+  const std::pair<int, int> held[] = {{0, 4}, {4, 1}, {5, 1}, {6, 3}};
+  for (int i = 0; i < 4; ++i) {
+    const _token_* word = words_.at(i);
+    EXPECT_EQ(syllables.IndexCovering(word), held[i].first) << i;
+    EXPECT_EQ(syllables.CountBetween(word->GetStart(), word->GetEnd()), held[i].second) << i;
+  }
+  const _token_ gap(At(9), At(12));  // starts on the underscore before word 1
+  EXPECT_EQ(words_.IndexCovering(&gap), -1);
+  EXPECT_EQ(words_.TokenCovering(&gap), nullptr);
 }
 
 TEST_F(VLayerTest, FindByFeatureWalksTowardsTheTargetToken) {
@@ -111,6 +182,12 @@
               c.found < 0 ? nullptr : words_.at(c.found));
     EXPECT_EQ(steps, c.steps);
   }
+  // A value that only begins like the wanted one is passed over; steps may be null.
+  Fill(words_, kWords);
+  words_.SetFeature(1, "stressed", "10");
+  words_.SetFeature(2, "stressed", "1");
+  EXPECT_EQ(VLayer::FindByFeature(words_.First(), words_.Last(), "stressed", "1", nullptr, 0),
+            words_.at(2));
 }
 
 // Chains are deleted one node after the other: no deep recursion.
@@ -136,6 +213,11 @@
     // When nothing is found the output string is left as it was.
     EXPECT_EQ(list.Get("stressed", got), value != nullptr) << features;
     EXPECT_EQ(got, value != nullptr ? value : "<none>") << features;
+    // The form that hands out a block agrees, and leaves the null pointer when nothing is found.
+    char* block = nullptr;
+    EXPECT_EQ(list.Get("stressed", &block), value != nullptr) << features;
+    EXPECT_STREQ(block, value) << features;
+    VStr::Release(&block);
     EXPECT_EQ(list.Is("stressed", "1"), value != nullptr && std::string(value) == "1") << features;
   }
   _feature_list_ list;
@@ -144,6 +226,13 @@
   ASSERT_TRUE(list.Set("phrase", "fin"));
   EXPECT_EQ(list.GetString(), "pause:\tphrase:fin");
   EXPECT_NE(list.Contains("use:\tphr"), nullptr);  // a plain search
+  EXPECT_EQ(_feature_list_().Contains("phrase"), nullptr);
+  // A name set again is appended while its first pair still answers; a missing name is refused.
+  ASSERT_TRUE(list.Set("phrase", "sub"));
+  EXPECT_FALSE(list.Set(nullptr, "1"));
+  EXPECT_FALSE(list.SetFlag(""));
+  EXPECT_EQ(list.GetString(), "pause:\tphrase:fin\tphrase:sub");
+  EXPECT_TRUE(list.Is("phrase", "fin"));
 }
 
 // The capacity is 100 layers; the stack layer refused at the end is never deleted by Clear, while
@@ -161,7 +250,33 @@
   for (int i = 1; i < 100; ++i) ASSERT_TRUE(table.AddLayer(new VLayer("L", &hint_)));
   VLayer extra("Extra", &hint_);
   EXPECT_FALSE(table.AddLayer(&extra));
+  EXPECT_EQ(table.Count(), 100);
+  EXPECT_EQ(table.GetLayer("Extra"), nullptr);
   table.Clear();
+  EXPECT_EQ(table.Count(), 0);
+}
+
+TEST_F(VLayerTest, TheTableFindsItsLayersByNameAndResetsThem) {
+  testing_support::FakeComposer composer;
+  VMLDS table;
+  table.SetComposer(&composer);
+  auto* first = new VLayer("Word", &hint_);
+  auto* second = new VLayer("Word", &hint_);
+  auto* syllables = new VLayer("Syllable", &hint_);
+  for (VLayer* layer : {first, second, syllables}) {
+    ASSERT_TRUE(table.AddLayer(layer));
+    EXPECT_EQ(layer->PeekComposer(), &composer);
+    Fill(*layer, kWords);
+  }
+  EXPECT_EQ(table.GetLayer("Word"), first);  // the first of the two
+  EXPECT_EQ(table.GetLayer("Syllable"), syllables);
+  EXPECT_EQ(table.GetLayer("word"), nullptr);
+  // A reset empties the layers but keeps them in the table.
+  table.ResetLayers();
+  EXPECT_EQ(table.Count(), 3);
+  for (VLayer* layer : {first, second, syllables}) EXPECT_EQ(layer->Size(), 0);
+  table.Clear();
+  EXPECT_EQ(table.GetLayer("Word"), nullptr);
 }
 
 TEST(VTextBufferTest, SetTextReadsNoFurtherThanTheTerminatorAndMayReadItself) {
@@ -177,4 +292,17 @@
   EXPECT_STREQ(buffer.GetText(), "wor");
 }
 
+TEST(VTextBufferTest, PositionsStayValidWhileTheTextIsRewrittenInPlace) {
+  VTextBuffer buffer, other;
+  buffer.SetText("wor");
+  other.SetText("wor");
+  char* last = buffer.GetData() + 2;
+  *last = 'n';
+  EXPECT_STREQ(buffer.GetText(), "won");
+  EXPECT_EQ(buffer.IndexOf(last), 2);
+  EXPECT_EQ(buffer.IndexOf(other.GetText()), -1);
+  buffer.SetText(nullptr);  // a null text empties the buffer
+  EXPECT_EQ(buffer.GetLength(), 0);
+}
+
 }  // namespace
